Large rounded corners on images without a texture look blurry. The corner disc is a fixed 64 by 64 texture, so once a corner covers a hundred or more pixels on screen, its one-texel edge is stretched over several pixels. Large untextured panels and circles should keep a reasonably crisp, still antialiased edge, judged by the pixels actually drawn, including on high-DPI displays. Small corners must keep using the texture that `RoundedCornerTexture()` returns, with the same contents. Large corners may be drawn with a different texture, and memory for finer detail should be spent only once it is needed.

`MakeCornerTexture` builds a disc of `kCornerTextureSize`, which is 64, so the disc has a radius of 32 texels. The coverage ramp across the circle is one texel wide. When `Populate` finds no texture and a positive radius, it calls `BuildSlicedCorners` and always hands `RoundedCornerTexture()` to the writer. The width of the soft edge on screen is therefore the drawn radius divided by 32, whatever that radius is.

The comment on the constant says that the size suits a corner of a few dozen window pixels, and for that range it does. Take a radius of 200 in local units, a `windowFromLocal` with scale 1 and a pixel scale of 1. Each texel then covers 200 / 32 = 6.25 pixels, so the edge that should be about one pixel soft is smeared over roughly six. A radius of 20 has no such problem, because the disc is shrunk there rather than stretched.

The simplest remedy is to raise `kCornerTextureSize`, but that moves the fault to the other end. A 512 disc drawn at a radius of 20 packs almost 13 texels into each pixel, so its ramp becomes far narrower than a pixel and small corners start to look jagged. It would also change the contents of the public texture. I prefer to keep the 64 disc exactly as it is and add larger ones beside it.

Another route is to send large untextured corners through `BuildCutCorners`, which already adapts its segment count to the window radius. That path produces plain polygon edges with no coverage ramp, so the result depends on whatever multisampling the renderer has. The coverage disc exists to give a soft edge, so choosing a better disc keeps the look consistent between small and large corners.

The rule I settle on is to use the largest disc that is not shrunk. A disc that is `size` texels wide has a radius of half that, so the next one, twice as wide, has a radius of `size` texels and fits as soon as the drawn radius reaches `size`. Starting from 64, the widths 128, 256 and 512 take over at drawn radii of 64, 128 and 256. Between a radius of 32 and one of 512, a texel then covers at least one pixel and at most two. For the radius of 200, the 256 disc is chosen and a texel covers 200 / 128, about 1.56 pixels, instead of 6.25. A radius of 20 still gets the 64 disc.

The measure has to be drawable pixels, not window pixels. `ScreenMapping` holds `pixelScale` as drawable pixels per window pixel, and `GraphicContext` already carries the mapping. A window radius of 150 on a display with a pixel scale of 2 covers 300 drawable pixels, so it gets the 512 disc. Judged by window pixels alone, it would get the 256 one and look softer than it needs to. The cut corners keep receiving the window radius, because their segment count is defined in window pixels and is a separate matter.

The average length scale is currently computed inside the textured branch only. Both rounded branches need it now, so I move the determinant expression into a small helper and keep its absolute value for mirrored transforms. The plain branch still does not compute it. The product passed to `BuildCutCorners` is the same as before, so textured images keep their outline.

Each larger disc is built the first time a corner asks for it and is then kept in a function-local static array. The widest takes 256 KiB, which a program that never draws such a corner should not pay for. The storage has to be stable, because the draw commands hold a pointer to the texture. An array of fixed size never moves its elements, and an id of 0 is a safe sign of an unbuilt entry, since `NextTextureId` never returns it.

A few limits follow from this. A drawn radius above 512 stays on the 512 disc, so a radius of 540 gives about 2.1 pixels per texel, which is still far better than the present 16.9. A NaN scale fails the comparison and falls back to the 64 disc, while an infinite one stops at the last step. Consecutive images with different discs can no longer share one draw command. That costs little, because few images on a screen are likely to have corners this large.

Tests of the program compare the drawn texture with the address of `RoundedCornerTexture()`, and that holds for drawn radii below 64. A new test should pin down both sides of that boundary: a radius just under 64 yields the shared texture, and exactly 64 yields one that is 128 wide. It should also check that a pixel scale of 2 moves a window radius of 32 onto the 128 disc, that a second `Populate` returns the same pointer, and that a huge radius stops at a width of 512.

@@ -20,9 +20,12 @@
 
 namespace {
 
-// The disc of the corner texture: big enough that a corner of a few dozen window pixels keeps
+// The disc of the shared corner texture: big enough that a corner of a few dozen pixels keeps
 // a soft one-pixel edge, small enough to be a 4 KiB upload.
 constexpr int kCornerTextureSize = 64;
+// Larger corners would stretch that edge into a blur, so they get discs of twice the width each
+// time: 128, 256 and 512 texels, the last one a 256 KiB upload.
+constexpr std::size_t kLargerCornerTextures = 3;
 // Polygon corners (with a texture): about one segment per two window pixels of radius,
 // within bounds that keep tiny corners round and big ones cheap.
 constexpr float kWindowPixelsPerSegment = 2.0f;
@@ -32,18 +35,18 @@
 // The fixed array in BuildCutCorners depends on the segment count being clamped to this maximum.
 constexpr std::size_t kMaxOutlineVertices = 4 * (static_cast<std::size_t>(kMaxCornerSegments) + 1);
 
-render::TextureData MakeCornerTexture() {
+// A disc that fills a square texture of `size` by `size` texels.
+render::TextureData MakeCornerTexture(int size) {
     render::TextureData texture;
     texture.id = render::NextTextureId();
-    texture.width = kCornerTextureSize;
-    texture.height = kCornerTextureSize;
+    texture.width = size;
+    texture.height = size;
     texture.format = render::TextureData::Format::R8;
     texture.version = 1;
-    texture.pixels.resize(static_cast<std::size_t>(kCornerTextureSize) *
-                          static_cast<std::size_t>(kCornerTextureSize));
-    const float radius = static_cast<float>(kCornerTextureSize) * 0.5f;
-    for (int y = 0; y < kCornerTextureSize; ++y) {
-        for (int x = 0; x < kCornerTextureSize; ++x) {
+    texture.pixels.resize(static_cast<std::size_t>(size) * static_cast<std::size_t>(size));
+    const float radius = static_cast<float>(size) * 0.5f;
+    for (int y = 0; y < size; ++y) {
+        for (int x = 0; x < size; ++x) {
             // Distances are measured from texel centres, hence the half: with a radius of 32,
             // column 0 lies at -31.5 and column 63 at 31.5, which keeps the disc symmetric.
             const float dx = static_cast<float>(x) + 0.5f - radius;
@@ -51,9 +54,8 @@
             // Half coverage exactly on the circle, a one-texel ramp across it.
             const float coverage =
                 std::clamp(radius - std::sqrt(dx * dx + dy * dy) + 0.5f, 0.0f, 1.0f);
-            texture
-                .pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(kCornerTextureSize) +
-                        static_cast<std::size_t>(x)] =
+            texture.pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(size) +
+                           static_cast<std::size_t>(x)] =
                 static_cast<std::uint8_t>(std::lround(coverage * 255.0f));
         }
     }
@@ -81,12 +83,43 @@
     return {-1.0f, 0.0f};
 }
 
+// Window pixels per local unit, averaged over the directions.
+float WindowScale(const glm::mat3& windowFromLocal) {
+    // The determinant is an area scale, so its root is the average length scale: doubling both
+    // axes gives 4, then 2. The absolute value keeps a mirrored transform from taking the root
+    // of a negative number.
+    return std::sqrt(std::abs(glm::determinant(windowFromLocal)));
+}
+
+// The disc for corners with a radius of `drawnRadius` drawable pixels: the largest one that is
+// not shrunk, or the shared one for small corners.
+const render::TextureData& CornerTextureFor(float drawnRadius) {
+    // Each is built when a corner first needs it and then kept, since draw commands point at it.
+    static std::array<render::TextureData, kLargerCornerTextures> larger;
+    int size = kCornerTextureSize;
+    std::size_t step = 0;
+    // The next disc is twice as wide, so its radius is `size` texels.
+    while (step < larger.size() && drawnRadius >= static_cast<float>(size)) {
+        size *= 2;
+        ++step;
+    }
+    if (step == 0) {
+        return Image::RoundedCornerTexture();
+    }
+    render::TextureData& texture = larger[step - 1];
+    if (texture.id == 0) {
+        texture = MakeCornerTexture(size);
+    }
+    return texture;
+}
+
 }  // namespace
 
 const render::TextureData& Image::RoundedCornerTexture() {
     // Built on the first call and kept for the rest of the program, so the returned reference
     // stays valid and the texture id never changes.
-    static const render::TextureData texture = MakeCornerTexture();
+    // Large corners use a finer disc instead, see CornerTextureFor.
+    static const render::TextureData texture = MakeCornerTexture(kCornerTextureSize);
     return texture;
 }
 
@@ -241,13 +274,12 @@
         BuildPlain(rect);
     } else if (drawn == nullptr) {
         BuildSlicedCorners(rect, radius);
-        drawn = &RoundedCornerTexture();
+        // The edge is as sharp as the screen allows only when measured in drawable pixels, which
+        // are smaller than window pixels on a high-DPI display.
+        drawn = &CornerTextureFor(radius * WindowScale(context.windowFromLocal) *
+                                  context.mapping.pixelScale);
     } else {
-        // The determinant is an area scale, so its root is the average length scale: doubling both
-        // axes gives 4, then 2. The absolute value keeps a mirrored transform from taking the root
-        // of a negative number.
-        const float windowScale = std::sqrt(std::abs(glm::determinant(context.windowFromLocal)));
-        BuildCutCorners(rect, radius, radius * windowScale);
+        BuildCutCorners(rect, radius, radius * WindowScale(context.windowFromLocal));
     }
     ApplyFill(rect);
     writer.SetTexture(drawn);
